`SafeZipExtractor::extract` can be given a stop test, which is asked before each entry and ends the extraction when it answers true. The tests never pass one, so a broken cancel would go unnoticed. An import that is stopped must report a failure, because otherwise a half-filled folder could be taken for a complete one. Please cover stopping before the first entry, stopping part-way, stopping among skipped entries, and a stop test that never fires. Also check that skipped, filtered-out and folder entries are asked about too. All present checks should stay.

`SafeZipExtractor::extract` takes the archive and the target folder, then an optional filter and an optional stop test. The stop test is documented as being asked before each entry, and an answer of true ends the extraction there and counts as a failure. The present tests use the archive, the target and the filter, but none of them supplies the fourth argument. The whole cancel path could therefore stop working while every check still passes.

This path matters because of what a stop leaves behind. If two of three files are written and `failed` stays false, a caller has no sign that the third is missing. The opposite mistake is just as bad: a stop test that always answers false must not turn a complete extraction into a failed one. I want both sides pinned down.

Most of the new checks need the same thing, a stop test that allows a known number of entries and remembers how often it was asked. I put that into a small struct, `EntryLimit`, with the fields `allowed` and `asked`. Its `stopTest()` returns a lambda that evaluates `++asked > allowed`. With `allowed` at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

The lambda captures `this` instead of holding its own counter. A `std::function` copies the callable it is given, so a counter stored inside the callable could be incremented in a copy while the test reads the untouched one. Because the lambda refers back to the struct, `limit.asked` is always the real count. Each `EntryLimit` is a local variable that outlives the call to `extract`, so the captured pointer stays valid. The struct goes into an unnamed namespace, so that it cannot clash with a helper in another test file.

I considered a separate counting lambda in every test, in the style of the `filtered` counter. That would repeat the comparison in each place, and an off-by-one in one copy would be hard to spot. A single helper keeps the rule in one place, and each test then states only the number of entries it lets through.

The test with the hostile archive already has seven entries of very different kinds: two that are extracted, four that are skipped and one folder. It is the best place to check that the stop test is asked for all of them. I pass an `EntryLimit` of 7 with an empty filter and expect `asked` to be 7. The seventh question gives 7 > 7, which is false, so nothing stops and the existing expectations of 2 extracted and 4 skipped still apply.

The test with the invalid UTF-8 name gains the most from a second counter. Its archive has two entries, and the filter is called once because the bad name is skipped first. The stop test should still be asked twice, because it comes before each entry whatever its name is. Having `filtered` at 1 beside `limit.asked` at 2 shows the difference between the two callbacks.

The filter test covers the remaining kind of entry, one that is safe but not wanted. Its archive has three entries, and `notes.txt` is left out by the filter. With a limit of 3, I expect three questions and the same two extracted files as before. A long run of filtered-out entries could otherwise make a cancel wait until the next accepted one.

The first new test stops before anything happens. The target already holds a `take.wav` with the text "old", and the archive offers a `take.wav` with the text "new", a folder and a name that climbs. With `allowed` at 0, the first question gives 1 > 0, which is true. The outcome should be failed with 0 extracted and 0 skipped, the filter should not be called, `folder` should not exist, and the old text should remain.

The same test then extracts the same archive again without a stop test. Now the old text should be replaced by "new", `folder` should be there, and the counts should be 1 extracted and 1 skipped. This second half proves that the untouched target was due to the stop and not to an archive that had nothing to write. It also pins down that an existing file is replaced, which the extractor documents.

The second new test runs through a limit of 1, 2 and 3 on an archive of three ordinary files, each time with a fresh target. With a limit of 2, the questions give false, false and true, so I expect a failure, 2 extracted files and `asked` at 3. With a limit of 3 there is no fourth entry to ask about, so the run should succeed with 3 files and `asked` still at 3. The last step is the boundary at which an off-by-one would show.

I do not want that test to depend on the order in which entries are taken. It is probably the order of the archive, but the documented behaviour does not promise it. The check therefore compares the number of files in the target with the limit, not their names. Each file's content contains its own stored name, so the test can still confirm that whatever was written is whole and in the right place.

The third new test uses an archive with two climbing names and a limit of 1. One entry is skipped, then the stop comes, so I expect 1 skipped, 0 extracted and a failure. Skipping is not a failure in itself, as the hostile archive shows, so `failed` can only come from the stop. It also shows that the count of skipped entries reached before the stop is reported and not lost.

I leave out a stop in the middle of a single large file, because the stop test is described as a question between entries and nothing promises a quicker reaction. I also leave out stopping from another thread: the interface takes a plain callable, and a race in a test would make it unreliable. The opening comment should mention stopping as well, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Zips from outside unpack entry by entry and never write beyond their target.
+// Zips from outside unpack entry by entry, never write beyond their target and stop when asked to.
 #include "controller/SafeZipExtractor.h"
 
 #include "controller/ZipTestSupport.h"
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace mvtest;
+
+namespace
+{
+// Lets a number of entries through and then asks for a stop, counting how often it is asked.
+struct EntryLimit
+{
+    int allowed;
+    int asked = 0;
+
+    // The returned function refers back to this object, so the count stays right when the function
+    // is copied. The object must outlive the extraction.
+    SafeZipExtractor::StopTest stopTest()
+    {
+        return [this] { return ++asked > allowed; };
+    }
+};
+} // namespace
 
 // safeEntryName returns the name to use below the target, or an empty string to refuse the entry.
 // Backslashes count as separators, so "sub\take.wav" comes back with a forward slash and a climb
@@ -56,7 +73,11 @@
                                       { "link.wav", secret.getFullPathName(), true } }));
 
     juce::ZipFile zip (zipFile);
-    const auto outcome = SafeZipExtractor::extract (zip, target);
+    EntryLimit limit{ 7 };
+    const auto outcome = SafeZipExtractor::extract (zip, target, {}, limit.stopTest());
+    // The stop test is asked before every entry, also before the folder and the skipped ones. With
+    // seven let through it never answers true here.
+    EXPECT_EQ (limit.asked, 7);
     // Skipping an entry is not a failure. Of the seven entries two are extracted and four skipped:
     // the two that climb, the absolute path and the link. The seventh, "folder/", creates a
     // directory and is counted in neither number.
@@ -102,12 +123,16 @@
     // earlier, it does. The zip owns and deletes the stream.
     juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
     int filtered = 0;
+    EntryLimit limit{ 2 };
     const auto outcome = SafeZipExtractor::extract (zip, target,
                                                     [&] (const juce::String& name)
                                                     {
                                                         ++filtered;
                                                         return name.endsWithIgnoreCase (".wav");
-                                                    });
+                                                    },
+                                                    limit.stopTest());
+    // Unlike the filter, the stop test is asked before the entry with the bad name too.
+    EXPECT_EQ (limit.asked, 2);
     // One filter call for two entries shows that the bad name was skipped before the filter was
     // asked, and it still counts as skipped.
     EXPECT_FALSE (outcome.failed);
@@ -138,6 +163,95 @@
     EXPECT_EQ (filesBelow (outside), juce::StringArray());
 }
 
+// A stop before the first entry must leave everything in the target as it was. The second extraction
+// shows that the same archive does change the target when nothing stops it.
+TEST (SafeZipExtractor, AStopBeforeTheFirstEntryLeavesTheTargetUntouched)
+{
+    TempFolder temp;
+    const auto target = temp / "target";
+    ASSERT_TRUE (target.createDirectory());
+    const auto existing = target.getChildFile ("take.wav");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    const auto zipFile = temp / "update.zip";
+    ASSERT_TRUE (writeZip (zipFile, { { "take.wav", "new" }, { "folder/", "" }, { "../climb.wav", "x" } }));
+    juce::ZipFile zip (zipFile);
+    int filtered = 0;
+    const auto countAndAccept = [&] (const juce::String&)
+    {
+        ++filtered;
+        return true;
+    };
+    EntryLimit limit{ 0 };
+    const auto stopped = SafeZipExtractor::extract (zip, target, countAndAccept, limit.stopTest());
+    EXPECT_TRUE (stopped.failed);
+    EXPECT_EQ (stopped.extracted, 0);
+    EXPECT_EQ (stopped.skipped, 0);
+    EXPECT_EQ (limit.asked, 1);
+    EXPECT_EQ (filtered, 0);
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_FALSE (target.getChildFile ("folder").exists());
+
+    const auto complete = SafeZipExtractor::extract (zip, target);
+    EXPECT_FALSE (complete.failed);
+    EXPECT_EQ (complete.extracted, 1);
+    EXPECT_EQ (complete.skipped, 1);
+    EXPECT_EQ (existing.loadFileAsString(), "new");
+    EXPECT_TRUE (target.getChildFile ("folder").isDirectory());
+}
+
+// The files written before the stop stay, whole, and the outcome says that the rest is missing. Only
+// the number of files is compared with the limit, so the order of the entries does not matter.
+TEST (SafeZipExtractor, AStopPartWayKeepsTheFinishedFilesAndFails)
+{
+    TempFolder temp;
+    const auto zipFile = temp / "three.zip";
+    ASSERT_TRUE (writeZip (zipFile, { { "one.wav", "content of one.wav" },
+                                      { "two.wav", "content of two.wav" },
+                                      { "sub/three.wav", "content of sub/three.wav" } }));
+    juce::ZipFile zip (zipFile);
+
+    const int entryCount = 3;
+    for (int allowed = 1; allowed <= entryCount; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        const auto target = temp / ("target" + juce::String (allowed));
+        ASSERT_TRUE (target.createDirectory());
+        EntryLimit limit{ allowed };
+        const auto outcome = SafeZipExtractor::extract (zip, target, {}, limit.stopTest());
+
+        // With all three let through there is no further entry to ask about, so nothing fails.
+        const bool stopped = allowed < entryCount;
+        EXPECT_EQ (outcome.failed, stopped);
+        EXPECT_EQ (outcome.extracted, allowed);
+        EXPECT_EQ (outcome.skipped, 0);
+        EXPECT_EQ (limit.asked, stopped ? allowed + 1 : entryCount);
+
+        const auto written = filesBelow (target);
+        EXPECT_EQ (written.size(), allowed);
+        for (const auto& name : written)
+            EXPECT_EQ (target.getChildFile (name).loadFileAsString(), "content of " + name);
+    }
+}
+
+// Skipping alone is not a failure, so the failure here can only come from the stop.
+TEST (SafeZipExtractor, AStopAmongSkippedEntriesIsStillAFailure)
+{
+    TempFolder temp;
+    const auto target = temp / "target";
+    ASSERT_TRUE (target.createDirectory());
+    const auto zipFile = temp / "climbing.zip";
+    ASSERT_TRUE (writeZip (zipFile, { { "../one.wav", "x" }, { "../two.wav", "x" } }));
+    juce::ZipFile zip (zipFile);
+    EntryLimit limit{ 1 };
+    const auto outcome = SafeZipExtractor::extract (zip, target, {}, limit.stopTest());
+    EXPECT_TRUE (outcome.failed);
+    EXPECT_EQ (outcome.extracted, 0);
+    EXPECT_EQ (outcome.skipped, 1);
+    EXPECT_EQ (limit.asked, 2);
+    EXPECT_EQ (filesBelow (target), juce::StringArray());
+}
+
 // The filter is optional and decides which entries are unpacked; here it ignores case, so
 // "b/c.WAV" is taken and "notes.txt" is left out.
 TEST (SafeZipExtractor, TheFilterChoosesEntriesAndAnUnwritableTargetFails)
@@ -150,7 +264,10 @@
 
     const auto target = temp / "t";
     ASSERT_TRUE (target.createDirectory());
-    const auto outcome = SafeZipExtractor::extract (zip, target, onlyWav);
+    EntryLimit limit{ 3 };
+    const auto outcome = SafeZipExtractor::extract (zip, target, onlyWav, limit.stopTest());
+    // The stop test is asked before all three entries, also before the one the filter leaves out.
+    EXPECT_EQ (limit.asked, 3);
     EXPECT_EQ (outcome.extracted, 2);
     EXPECT_EQ (filesBelow (target), (juce::StringArray{ "a.wav", "b/c.WAV" }));
 
